The queue-order test for style learning cannot always report its own failure. Its stand-in learner holds each run until the test lets it go, and it pays no attention to the queue being stopped. If the queue ever starts more runs than the test releases, the assertion fails and the test then hangs while the queue is torn down, so the whole test program stalls. A held run should end when its queue stops, and the failure should show which runs took place. Please cover tearing down a queue with a run still held.

Gate::Run records the task, wakes the test and then waits until released_ has caught up with runs_.size(). That is the only way out of the wait. The lambda in TasksWaitOnePerNovelInTheOrderTheyFirstArrived receives a CallContext from the queue, but its parameter is unnamed and the context is dropped, so Gate never learns that the queue wants the run to end.

This matters because StyleQueue's destructor calls Stop(), which cancels the running learning and joins the worker. Joining is only safe if the run function reacts to the cancellation. A run held in Gate does not, and the Release calls that could free it are in the test body, which a failed ASSERT_TRUE has already left. The test thread then waits for the worker, and the worker waits for a release that never comes.

The case is one this test exists to catch. Suppose the queue stopped replacing B's waiting task and ran B/m1 and B/m3 separately. The runs would be A/m1, B/m1, A/m2 and B/m3, against three releases. In the fourth run the present condition is 3 >= 4, which is false, so the run is held and the queue does not become idle. ASSERT_TRUE(WaitIdle(q)) fails, the function returns, q is destroyed and the program hangs in the join. With the new condition, the destructor's cancellation sets cancelled_, the same fourth run returns a failure carrying ctx.Err(), the worker is joined and the test ends as an ordinary failure. On a correct queue the third release gives 3 >= 3, and the run returns success just as it does now.

I want the wait to end through the context, because that is the signal the queue already sends. Releasing everything from Gate's destructor would not help: gate is declared before q so that it outlives it, which means its destructor runs only after the join that is stuck. A time limit on the wait would end the hang eventually, but it would also let a slow test machine free a run that the test still means to hold, and the order checks would become unreliable.

For the wake-up I use CallContext::OnCancel, which runs its function once on Cancel(), or at once if the context is already cancelled. The function may therefore run on the calling thread during registration, so the registration has to come before Run locks mu_; otherwise Run would try to lock a mutex it already holds. That order also means the lock is released before the registration is destroyed. The callback sets the flag under mu_, so the change cannot slip in between the check of the condition and the start of the wait.

The flag is a member of Gate and not a local of Run. A release and a cancellation can arrive close together, and I do not want to rely on the registration's destructor waiting for a callback that is already under way. Gate outlives the queue, so a late write to a member is harmless, while a late write to a local could touch a dead stack frame. The flag is not reset, which suits a queue whose stop is final: any run that started afterwards would not be held either.

Ending the hang is not quite enough for a useful failure. When the idle check fails, the comparison of gate.Runs() after it is not reached, so the log would say only that the queue is still busy. Adding the recorded runs to that assertion's message shows the extra one directly: in the example above, B/m1 and B/m3 both appear.

A test should pin the teardown itself. I start a run for A, wait until Gate holds it, file a task for B, and let the queue go out of scope without any release. Reaching the line after the scope shows that the held run ended, and the recorded runs must be exactly A/m, because stopping drops the waiting tasks. With the present wait condition that test would not finish. It also covers stopping through the destructor, whereas the neighbouring test calls Stop() explicitly.

@@ -200,17 +200,27 @@
   EXPECT_EQ(st.error().message.rfind("failed to get novel: ", 0), 0u);
 }
 
-// A learner that records what it runs and holds each run until the test lets it go.
+// A learner that records what it runs and holds each run until the test lets it go or the queue
+// cancels it.
 class Gate {
  public:
   // Blocks until there are as many releases as recorded runs: with two runs and one release, the
   // second waits for the next Release. Waiting gives up the mutex, so the test can call the other
-  // methods meanwhile. The count suits a queue that runs one task at a time.
-  util::Status Run(const StyleLearnTask& t) {
+  // methods meanwhile. The count suits a queue that runs one task at a time. A cancelled run stops
+  // waiting and fails, so that a test which returns early does not hang in the queue's destructor.
+  util::Status Run(const CallContext& ctx, const StyleLearnTask& t) {
+    // Registered before the mutex is taken: on a context already cancelled the function runs here,
+    // at once.
+    const auto on_cancel = ctx.OnCancel([this] {
+      std::lock_guard lk(mu_);
+      cancelled_ = true;
+      cv_.notify_all();
+    });
     std::unique_lock lk(mu_);
     runs_.push_back(t.NovelID + "/" + t.ModelName);
     cv_.notify_all();
-    cv_.wait(lk, [&] { return released_ >= runs_.size(); });
+    cv_.wait(lk, [&] { return cancelled_ || released_ >= runs_.size(); });
+    if (released_ < runs_.size()) return util::Status(util::Fail(ctx.Err()));
     return {};
   }
   // True once n runs have started, not ended; false after 60 s.
@@ -235,6 +245,7 @@
   std::condition_variable cv_;
   std::vector<std::string> runs_;
   size_t released_ = 0;
+  bool cancelled_ = false;  // stays set: a stopped queue runs nothing more
 };
 
 // Polls for about 30 s (3000 × 10 ms), then asks once more so that a queue going idle during the
@@ -248,7 +259,7 @@
   // Declared before the queue so that it is destroyed after it, since the run function holds a
   // reference to it.
   Gate gate;
-  StyleQueue q(nullptr, [&](const CallContext&, const StyleLearnTask& t) { return gate.Run(t); });
+  StyleQueue q(nullptr, [&](const CallContext& ctx, const StyleLearnTask& t) { return gate.Run(ctx, t); });
   filestore::AIProvider p;
   p.name = "P";
   q.Enqueue("A", p, "m1");
@@ -267,7 +278,8 @@
   gate.Release();
   ASSERT_TRUE(gate.WaitRuns(3));
   gate.Release();
-  ASSERT_TRUE(WaitIdle(q));
+  // A run too many is held here and keeps the queue busy, so the message names the runs.
+  ASSERT_TRUE(WaitIdle(q)) << "runs: " << ::testing::PrintToString(gate.Runs());
   // Four tasks were filed but three ran: B/m1 was replaced before its turn.
   EXPECT_EQ(gate.Runs(), (std::vector<std::string>{"A/m1", "B/m3", "A/m2"}));
 
@@ -275,6 +287,20 @@
   ASSERT_TRUE(gate.WaitRuns(4));
   gate.Release();
   ASSERT_TRUE(WaitIdle(q));
+}
+
+TEST(StyleQueueTest, DestroyingTheQueueEndsAHeldRun) {
+  Gate gate;
+  {
+    StyleQueue q(nullptr, [&](const CallContext& ctx, const StyleLearnTask& t) { return gate.Run(ctx, t); });
+    filestore::AIProvider p;
+    q.Enqueue("A", p, "m");
+    ASSERT_TRUE(gate.WaitRuns(1));
+    q.Enqueue("B", p, "m");
+    // No Release: only the cancellation by the queue's destructor can end A's run.
+  }
+  // B was still waiting when the queue went, so it never ran.
+  EXPECT_EQ(gate.Runs(), (std::vector<std::string>{"A/m"}));
 }
 
 TEST(StyleQueueTest, StopCancelsTheRunAndDropsWaitingTasks) {
